The tests for the higher-order list functions mostly compare printed results, so they say little about how far a walk goes. The number of calls is pinned in only a few checks, and a predicate that runs once too often would pass unnoticed. The debugger test adds its three entries into one total, so it cannot tell which refusal entered the debugger. Pin the call count together with the result for map, for-each, reduce, filter, remove and the predicate searches. Check calls and debugger entries separately for each refusal, and cover more refusals there. Keep every existing check.

The functions under test take another function and call it while they walk a list. Two things can go wrong in such a walk: the value that comes out, and the number of times the function is called on the way. The rows compare only the printed value or the refusal message, so the second kind of mistake shows up only if it happens to change the first.

The tests already have an instrument for this. `lt-count` takes one argument, counts its calls and returns the argument, and `Evaluate` sets the counter to zero before it evaluates anything. The present code uses it by hand: it evaluates `(for-each lt-count '(1 2))`, throws the printed result away, and then expects `count_calls` to be 2. That is sound, but it takes two statements per case and leaves the printed value to a different row.

The comment above the first test says that `map` and `for-each` stop at the shortest list. The counter check for `for-each` walks a single list, and `for-each` prints nil however far it goes. A `for-each` that ran on to the end of the longest list would therefore satisfy that check. The count is the natural way to pin the claim, because the printed value cannot carry it.

The predicate searches have a similar weakness. The rows that refuse a non-Boolean answer, such as `(find lt-odd-num '(1))`, use a list of one element. On such a list, a walk that stops at the refusal and a walk that continues to the end make the same single call. A longer list is needed before the two can be told apart.

The debugger test collects three results and then compares `debugger_entries` with 3. If one refusal entered the debugger twice and another did not enter it at all, the sum would still be 3. The test also covers just `filter` with a bad function, `find` with a non-Boolean verdict and one number comparison, so the same promise for `remove` and `find-tail` is not pinned there.

I want a row that carries three things: the text, the wanted result and the number of calls. `CheckCallRows` hands the first two to `CheckRows` as a single row and then reads the counter. This works because the counter belongs to the latest `Evaluate`, and `CheckRows` evaluates each row once. It also keeps the rule for a want that starts with "!" in one place. Copying that comparison here would be the alternative, and it would have to be kept in step with the shared helper.

For the debugger I prefer a scope object to the present pairs of assignments. `DebuggerScope` installs the hook and sets `IsInteractive` and `DebugOnError`, and its destructor undoes all three, even if the evaluation throws. `CheckRefusalsUnderDebugger` opens the scope around one `Evaluate` and closes it before any expectation. The present test resets the flags before it checks its results, and this order stays. The entry counter is set to zero for each row, so the expected value is one entry per refusal instead of a total.

The scope has to call `lists_testing::Initialize()` before it touches the flags, as the present test does. Otherwise, if this test ran alone, the first `Evaluate` would start the interpreter with the debugger already on. The hook must be a plain function pointer, so its lambda cannot capture anything, and the counter is a static member for that reason.

Because `lt-count` returns its argument, a list of Booleans makes it a proper predicate that also counts. Take `(find lt-count '(#f #t 5))`. The first call answers `#f`, the second answers `#t`, and the walk should end there with `#t` printed and 2 calls made. If `find` went on, it would meet 5, which is not a Boolean. The same trick gives `filter` and `remove` a list where all three elements have to be asked.

Placing 5 earlier pins the refusal in the middle of a walk. `(filter lt-count '(#t 5 #f))` accepts the first element, is refused at the second, and must not ask about the third, so the count is 2. If the walk continued after the refusal, the count would be 3, while the final error might well look the same. Today's single-element rows cannot show this difference.

For `for-each` over two lists I need a function of two arguments, because `lt-count` accepts one. `(for-each (lambda (x y) (lt-count x)) '(1 2 3) '(4 5))` prints `()` and should count 2, the length of the shorter list. In the present check, `(for-each lt-count '(1 2))` also counts 2, but there the number is simply the length of its one list. For `reduce`, three elements mean 2 calls, and a single element means 0 calls, since that element is returned as it is.

The order of the rows matters in one spot. The check that follows evaluates `map` with `lt-count` over two lists and expects 0, and its comment says that the counter read 2 beforehand. I keep that check and its comment, and I put the two-list `for-each` row last so that the counter does read 2 at that point. The comment stays true, and the check still proves that `Evaluate` resets the counter.

Under the debugger a refusal comes back as nil without an error, so a caller that looks only for an error would continue its walk. For `(find lt-count '(1 2 3))` the expected outcome is `()`, 1 call and 1 entry. The same expectation fits `filter`, `remove` and `find-tail`. The row `(find lt-count '(#f 5 #t))` expects 2 calls, because `#f` is a valid verdict and only 5 is refused. Refused arguments must produce 0 calls. I deliberately leave `lt-fail` out of these rows, because it returns an error directly and does not report a refusal, and the evaluator can open the debugger for such an error itself.

One more thing is worth pinning at the end: after the scope has closed, the same refusals must be ordinary errors again. Two plain `CheckRows` rows show that, and they would fail if both flags were left on. The file also uses `std::atomic` and `std::string` directly, and the new helpers add `std::initializer_list` and `std::string_view`, so I include those headers by name. The opening comment has to describe the call counts and the shorter time during which the flags are on.

@@ -2,12 +2,17 @@
  * Checks the higher-order list functions, the set operations and the association lists by
  * evaluating short Lisp sources and comparing the printed results or refusal messages. Beyond the
  * values, the rows fix which argument is checked first, whether a result shares cells with its
- * arguments, and what a search returns when it finds nothing. Some checks need state that outlives
- * one evaluation, such as a call counter or a global binding, and use Evaluate directly. The last
- * test switches on the debugger flags, which it has to switch off again for whatever runs after
- * it.
+ * arguments, and what a search returns when it finds nothing. Rows with a call count also fix how
+ * far a walk goes. Some checks need state that outlives one evaluation, such as a global binding,
+ * and use Evaluate directly. The last test switches the debugger flags on for one evaluation at a
+ * time and off again before it checks anything, for whatever runs after it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ostrum/error_report.h"
 #include "ostrum/flags.h"
@@ -18,6 +23,65 @@
 
 using lists_testing::CheckRows;
 using lists_testing::Evaluate;
+
+// A row of CheckRows together with the number of times it must call lt-count.
+struct CallRow {
+  std::string_view text;
+  std::string_view want;
+  int calls;
+};
+
+void CheckCallRows(std::initializer_list<CallRow> rows) {
+  for (const CallRow& row : rows) {
+    // One row at a time: the counter belongs to the latest evaluation.
+    CheckRows({lists_testing::Row{row.text, row.want}});
+    EXPECT_EQ(lists_testing::count_calls.load(), row.calls) << row.text;
+  }
+}
+
+// While one is alive, refusals enter a debugger that only counts its entries. The flags and the
+// hook are shared by the whole process, so the destructor resets them.
+class DebuggerScope {
+ public:
+  DebuggerScope() {
+    // Start-up must not run with the debugger on.
+    lists_testing::Initialize();
+    SetDebugRepl([](SymbolTableFrame*) { ++entries; });
+    IsInteractive = true;
+    DebugOnError = true;
+  }
+  ~DebuggerScope() {
+    DebugOnError = false;
+    IsInteractive = false;
+    SetDebugRepl(nullptr);
+  }
+  DebuggerScope(const DebuggerScope&) = delete;
+  DebuggerScope& operator=(const DebuggerScope&) = delete;
+
+  // Static, so the hook can count without capturing anything.
+  static inline std::atomic<int> entries{0};
+};
+
+// A text that is refused, and the number of times it calls lt-count before that.
+struct RefusalRow {
+  std::string_view text;
+  int calls;
+};
+
+// Each refusal must give nil without an error and enter the debugger exactly once.
+void CheckRefusalsUnderDebugger(std::initializer_list<RefusalRow> rows) {
+  for (const RefusalRow& row : rows) {
+    DebuggerScope::entries = 0;
+    std::string got;
+    {
+      DebuggerScope debugger;
+      got = Evaluate(row.text);
+    }
+    EXPECT_EQ(got, "()") << row.text;
+    EXPECT_EQ(lists_testing::count_calls.load(), row.calls) << row.text;
+    EXPECT_EQ(DebuggerScope::entries.load(), 1) << row.text;
+  }
+}
 
 // map and for-each stop at the shortest list. map returns nil at the first empty list, before it
 // looks at later arguments, so (map lt-fail '() 5) gives () while (map car 5 '()) is refused.
@@ -57,10 +121,21 @@
       {"(reduce list 0 5)", "!reduce needs a list as its third argument, but got 5."},
       {"(reduce lt-fail 0 '(1 2))", "!lt-fail called"},
   });
-  Evaluate("(for-each lt-count '(1 2))");
-  // One call for each element; the printed result of for-each is nil either way, so only the
-  // counter can show this.
-  EXPECT_EQ(lists_testing::count_calls.load(), 2);
+  // The printed result of for-each is nil however far it goes, so only the counter can show that
+  // it calls once for each element and stops at the shortest list. The last row leaves the counter
+  // at 2 for the check below.
+  CheckCallRows({
+      {"(map lt-count '(1 2 3))", "(1 2 3)", 3},
+      {"(map (lambda (x y) (lt-count y)) '(1 2 3) '(4 5))", "(4 5)", 2},
+      {"(map lt-count '(1 2) 5)", "!map needs lists as its other arguments, but got 5.", 0},
+      {"(reduce lt-count 0 '())", "0", 0},
+      {"(reduce lt-count 0 '(5))", "5", 0},
+      {"(reduce (lambda (x y) (lt-count y)) 0 '(1 2 3))", "3", 2},
+      {"(for-each lt-count '())", "()", 0},
+      {"(for-each lt-count '(1 2) 7)", "!foreach needs lists as its other arguments, but got 7.", 0},
+      {"(for-each lt-count '(1 2))", "()", 2},
+      {"(for-each (lambda (x y) (lt-count x)) '(1 2 3) '(4 5))", "()", 2},
+  });
   // The counter read 2 before this evaluation and must read 0 after it, so a count belongs to the
   // latest Evaluate and has to be read before the next one.
   Evaluate("(map lt-count '(1 2 3) '(4 5))");
@@ -104,6 +179,22 @@
       {"(find 5 '(1))", "!find needs a function as its first argument"},
       {"(find lt-odd? 5)", "!find needs a list as its second argument, but got 5."},
       {"(find lt-odd-num '(1))", "!find needs a predicate function as its first argument."},
+  });
+  // lt-count returns its argument, so over Booleans it is a predicate that counts. filter and
+  // remove ask about every element, a search stops at its first match, and a 5 among the Booleans
+  // is refused before the element behind it is asked about.
+  CheckCallRows({
+      {"(filter lt-count '())", "()", 0},
+      {"(filter lt-count '(#t #f #t))", "(#t #t)", 3},
+      {"(remove lt-count '(#t #f #t))", "(#f)", 3},
+      {"(find-tail lt-count '(#f #t 5))", "(#t 5)", 2},
+      {"(memp lt-count '(#f #t 5))", "(#t 5)", 2},
+      {"(find lt-count '(#f #t 5))", "#t", 2},
+      {"(find-tail lt-count '(#f #f))", "#f", 2},
+      {"(filter lt-count '(#t 5 #f))", "!filter needs a predicate function as its first argument.", 2},
+      {"(remove lt-count '(#t 5 #f))", "!remove needs a predicate function as its first argument.", 2},
+      {"(find-tail lt-count '(#f 5 #t))", "!find-tail needs a predicate function as its first argument.", 2},
+      {"(find lt-count '(#f 5 #t))", "!find needs a predicate function as its first argument.", 2},
   });
 }
 
@@ -199,35 +290,31 @@
 // Under the debugger a refused argument or predicate result ends the call
 // with nil and no error, after the debugger has had its say.
 TEST(ListFunctions, RefusalsUnderTheDebuggerEndTheCallWithNil) {
-  lists_testing::Initialize();
-  // Static, so the lambda below can count without capturing anything.
-  static std::atomic<int> debugger_entries{0};
-  // A static keeps its value if the test is repeated in one process, so the count starts from zero
-  // here.
-  debugger_entries = 0;
-  SetDebugRepl([](SymbolTableFrame*) { ++debugger_entries; });
-  IsInteractive = true;
-  DebugOnError = true;
-  std::string not_function = Evaluate("(filter 5 '(1))");
+  // A refused argument ends the call before the function is called at all. The number comparison
+  // shows that this is not special to the list functions.
+  CheckRefusalsUnderDebugger({
+      {"(filter 5 '(1))", 0},
+      {"(remove 5 '(1))", 0},
+      {"(filter lt-count 5)", 0},
+      {"(remove lt-count 5)", 0},
+      {"(< 'a 1)", 0},
+  });
   // lt-count does not return a Boolean, and under the debugger the refusal comes back as nil
   // without an error. The walk therefore has to stop because Test returned an outcome at all;
   // checking that outcome for an error would let it go on to 2 and 3.
-  std::string not_boolean = Evaluate("(find lt-count '(1 2 3))");
-  // Read now, because the next Evaluate starts the count again.
-  int calls = lists_testing::count_calls;
-  std::string not_number = Evaluate("(< 'a 1)");
-  // The flags and the hook are shared by the whole process, so they are reset before the results
-  // are checked; otherwise later refusals would still enter the debugger.
-  DebugOnError = false;
-  IsInteractive = false;
-  SetDebugRepl(nullptr);
-  EXPECT_EQ(not_function, "()");
-  EXPECT_EQ(not_boolean, "()");
-  EXPECT_EQ(calls, 1) << "the walk went on after a non-Boolean verdict";
-  EXPECT_EQ(not_number, "()");
-  // One entry for each of the three refused evaluations, including the one from the number
-  // comparison.
-  EXPECT_EQ(debugger_entries.load(), 3);
+  CheckRefusalsUnderDebugger({
+      {"(find lt-count '(1 2 3))", 1},
+      {"(find-tail lt-count '(1 2 3))", 1},
+      {"(filter lt-count '(1 2 3))", 1},
+      {"(remove lt-count '(1 2 3))", 1},
+      // #f is a valid verdict, so here the refusal comes at the second element.
+      {"(find lt-count '(#f 5 #t))", 2},
+  });
+  // With the debugger off again the same refusals are errors.
+  CheckRows({
+      {"(filter 5 '(1))", "!filter needs a function as its first argument, but got 5."},
+      {"(find lt-count '(1 2 3))", "!find needs a predicate function as its first argument."},
+  });
 }
 
 }  // namespace prims_list_functions_test
